The chips on a print queue row give too little to tell queued sessions apart. A custom output folder appears only as the last part of its path, the prints appear only as a count, and a chip is never wider than 200 pixels, so long names can be cut off. Hovering over a chip should reveal the rest: the names of the selected prints (shortened when there are many), the whole path of a custom folder, and the full route name. Names must appear literally, even if they look like markup. Chips reading "N/A" or "Session Folder" need no hover text, and the chip texts themselves stay as they are.

The row's chips are the only place in the panel where I can check what a queued session will print and where the files will go. For a custom location, chipTexts takes customDirectory.section(u'/', -1), so the folder chip keeps only the last component of the path. The loop above it reduces the prints to a number by adding one for each selected print. The frame around each chip is also capped by setMaximumWidth(200), so even the text that is there can be cut off when a folder or route name is long.

Two entries show the problem. One has the custom directory /Volumes/Work/Song A/Bounces and the other has /Volumes/Work/Song B/Bounces. Both chips read "Bounces" today, and nothing on the chip gives the rest of the path. After the change both chips still read "Bounces", but hovering over the first gives the whole Song A path and hovering over the second gives the whole Song B path. The user can then spot a wrong destination before starting the queue, without recalling the session.

I prefer a tooltip to longer chip texts. chipTexts is public and a test compares its result, so putting full paths or print names in it would change what callers get. It would also make the 200 pixel limit hurt more. Raising that limit would crowd the row, and it still would not show which prints are selected. A tooltip leaves the row's layout alone and adds the detail only when someone asks for it.

The tooltip texts come from a file-local function, chipTips, which takes the entry's ExportDataModel and returns three strings in the same order as the chip texts. It needs no member function, so the class declaration stays as it is. An empty string means that there is nothing to add. That is the result for the folder when the location is missing or is the session folder, and for the route when there is no routeOutput. The route tooltip uses getDisplayName, which is probably the same name the chip carries, so its value is that it cannot be clipped by the frame.

The print list needs a limit, because a session with dozens of stems would produce a very tall tooltip. I list the first twelve selected names, one per line, and then say how many are left. With 14 selected prints the tooltip has twelve names followed by "and 2 more"; with three prints of which the middle one is off, it has the two selected names and no last line. Unselected prints are skipped, so the names match the prints that the chip counts.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A print called "Mix <b>loud</b>" would lose its tags and turn bold. Qt::convertFromPlainText escapes the markup and turns newlines into line breaks, which suits the print list too. It wraps even an empty string in a paragraph, though, so chip only calls it when the tip is not empty. The tooltip belongs to the frame, and a hover over the icon or the text inside reaches the frame because neither of them gets a tooltip of its own.

In rowDetails the chip texts may be empty, which happens for an index outside the queue. Indexing the sessions list there would be invalid, so I read the tips only when there are texts. The loop runs over the texts, so with none it never touches the tips. The comment about pairing icons by position must now mention the tips as well, since a fourth chip text would need a matching entry in both.

A test can build a row, find the frames named infoChip and compare each toolTip with Qt::convertFromPlainText of the expected text. Comparing against the raw path would fail, because the conversion adds a paragraph and replaces ordinary spaces. Worth pinning down are a custom folder, the session folder with an empty tooltip, a missing route, a print name containing tags, and the boundary between 12 and 13 selected prints, where "and 1 more" first appears. The existing comparison of chipTexts should keep passing, because only a comment changes in that function.

@@ -17,17 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace velto {
 
 namespace {
 
-QWidget *chip(VeltoIcon icon, const QString &text, QWidget *parent)
+// The most print names a tip lists, so that it stays on the screen for a long list of stems.
+constexpr int kTipPrints = 12;
+
+// What the chips cut short, in the order of chipTexts(): the names of the selected prints, the
+// whole path of a custom folder and the route's name. An empty text means there is nothing to add.
+QStringList chipTips(const ExportDataModel &data)
+{
+    QStringList names;
+    int more = 0;
+    for (const PrintModel &print : data.prints()) {
+        if (!print.selected)
+            continue;
+        if (names.size() < kTipPrints)
+            names.append(print.name);
+        else
+            ++more;
+    }
+    if (more > 0)
+        names.append(QStringLiteral("and %1 more").arg(more));
+    QString folder;
+    if (data.location && !data.location->isSessionFolder)
+        folder = data.location->customDirectory;
+    const QString route = data.routeOutput ? data.routeOutput->getDisplayName() : QString();
+    return {names.join(u'\n'), folder, route};
+}
+
+QWidget *chip(VeltoIcon icon, const QString &text, const QString &tip, QWidget *parent)
 {
     const QColor color = appTheme().secondaryLabel;
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("infoChip"));
     box->setMaximumWidth(200);
+    // A tool tip guesses whether its text is markup, so the names in it are escaped first.
+    if (!tip.isEmpty())
+        box->setToolTip(Qt::convertFromPlainText(tip));
     // The style is bound to the object name, so the background and rounding apply to the frame and
     // not to the labels inside it.
     box->setStyleSheet(QStringLiteral("#infoChip { background: rgba(255,255,255,18); border-radius: 6px; }"));
@@ -79,6 +109,7 @@
     for (const PrintModel &print : data.prints())
         selected += print.selected ? 1 : 0;
     QString folder = QStringLiteral("N/A");
+    // A custom folder shows by the last part of its path; chipTips() gives the whole path.
     if (data.location)
         folder = data.location->isSessionFolder ? QStringLiteral("Session Folder")
                                                 : data.location->customDirectory.section(u'/', -1);
@@ -92,11 +123,15 @@
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     const QStringList texts = chipTexts(index);
-    // Paired with the chip texts by position, so a new text needs an icon here too, or the loop
-    // reads past the array. With no texts the row holds just the stretch.
+    // No texts means an index outside the queue, so there is no entry to take tips from.
+    QStringList tips;
+    if (!texts.isEmpty())
+        tips = chipTips(m_state.exportSessionStateProvider().sessions()[index].exportData);
+    // Paired with the chip texts by position, so a new text needs an icon here and a tip in
+    // chipTips() too, or the loop reads past them. With no texts the row holds just the stretch.
     const VeltoIcon icons[] = {VeltoIcon::printer, VeltoIcon::folder, VeltoIcon::moveTo};
     for (qsizetype i = 0; i < texts.size(); ++i)
-        line->addWidget(chip(icons[i], texts[i], box));
+        line->addWidget(chip(icons[i], texts[i], tips[i], box));
     line->addStretch(1);
     return box;
 }
